The head of the HTML evaluation page tells readers the two verdict thresholds, but not the version of the rules or the other settings that decide which rules take part. Two saved pages for the same rule set can therefore show different figures with no visible reason. Please have the page head state the rule set's version, or that it has none, the minimum support, the highest elite level when there are elite rules, and how the tree is walked, including when the spam threshold keeps the tree out. The closing notes should explain what support means.

The header paragraph that s_header builds ends with two values from rules.m_settings: spamThreshold and hamThreshold. The tiles follow directly after it. The comment above the function says the same, that both thresholds come from the deep header settings. So a reader learns from which confidence a message is called spam or ham, but this header says nothing about which rules were allowed to give that confidence.

That matters because DeepHeaderSettings holds more than thresholds. minSupport is the percentage of training messages that a rule must have seen, maxEliteLevel leaves out elite rules of a higher level, and walkToLeaf decides whether the tree walk may stop early at a confident node. Changing any one of them can move the rates while both thresholds stay put. The pages are self-contained documents meant to be mailed and archived, so a page should carry the facts needed to understand its own figures.

The version of the rules is the other missing fact. The name in EvaluatedRules is whatever the user called the set, and the same name may well be used for a set before and after it is learned again. RuleSet::version() already reads the number from the README and returns an empty optional when there is none. I want both cases written out, because silence about a missing version would look like a page that simply does not report versions.

Take a set called strict, with version 12 and one elite rule, judged with a spam threshold of 0.97, a ham threshold of 0.9, minSupport 0.15, maxEliteLevel 1 and walkToLeaf 1. Today the header sentence gives 0.97 and 0.9, and then the tiles begin. With the new paragraph, this stands between them: "Version 12 of the rules. Nodes and deciding rules are used from a support of 0.15 % on. Elite rules are used up to level 1. Where the tree is asked, its walk goes on to a leaf." If the same set is judged with minSupport 1, the page now says 1 % there, whereas the present header is identical in both cases apart from its figures.

The tree needs the most care. According to RuleTests.h, a spam threshold of 95 or more keeps the tree out, and 95 is also the default of spamThreshold. Saying in that case that the walk goes on to a leaf would describe something that does not happen. I therefore ask isTreeOn first and use treeOffThreshold for the number in the text, so that the page cannot drift away from the limit that the engine uses. With the default settings the sentence becomes "The tree is asked only at spam thresholds below 95, so not here."

Below that limit the tree may still stay out, because an elite file can decide whether the tree is consulted as well. I could work that out with isTreeAsked, but its first argument depends on which elite rules the engine keeps after loading, and the report would then have to repeat that judgement. The wording "Where the tree is asked" stays true in either case and still gives the reader the value of walkToLeaf. I prefer a slightly conditional sentence to a second copy of the loader's logic.

For elite rules, the level only means something when the set has any. m_elite is an optional, and a file that is present may still hold an empty m_rules, so I check both before naming the level. Otherwise the page says that there are no elite rules. That is useful in itself, since it tells the reader that only the tree could have decided anything.

I leave scoreThreshold out on purpose. It ends the walk along the trail of relays, which belongs to turning a message into attributes, while an evaluation judges attribute vectors that already exist. Printing it next to the others would suggest that it influenced the judging, which it probably does not at this stage.

A plain paragraph in the header seems the right form. More tiles would mix settings with measured rates, and they would need a note each. A new section would need an anchor and a place among the corpora, and the page script may have its own expectations about those. A paragraph needs no new class, so the style sheet is not involved. All of its text consists of fixed words and numbers formatted by std::to_string or numberText, so nothing foreign enters the markup and no escaping is needed.

The word support is not explained in the present closing notes, which cover rates, intervals, missing verdicts and the choice of mail. Since the header now uses the word, I add one sentence there saying that it is the percentage of the training messages that a rule has seen. The comment above s_header also has to mention the new paragraph, and the file should include RuleTests.h directly, because it now calls isTreeOn itself.

A test should pin down the version sentence with and without a README, and the elite sentence for a missing elite file, an empty one and one with a rule. For the tree it should try walkToLeaf 0 and 1 at a threshold of 0.97, and then exactly 95, where the comparison in isTreeOn is already false. It is also worth checking that the existing threshold sentence still appears unchanged in front of the new paragraph. The signature of reportHtml stays as it is, so callers only see the additional text on the page.

@@ -5,10 +5,51 @@
 #include "apps/page/Page.h"
 #include "apps/text/NumberText.h"
 #include "rules/evaluate/FigureText.h"
+#include "rules/format/RuleTests.h"
 
 namespace Quorvane::Reports {
 
 namespace {
+
+// The version that hosts read from the README of the set; a set can be without one.
+std::string s_versionText(Rules::RuleSet const& set) {
+    auto const version = set.version();
+    return version ? "Version " + std::to_string(*version) + " of the rules."
+                   : "The rules state no version.";
+}
+
+// The highest level is named only where there are elite rules that it could leave out.
+std::string s_eliteText(EvaluatedRules const& rules) {
+    auto const& elite = rules.m_set.m_elite;
+    if (!elite || elite->m_rules.empty()) {
+        return "There are no elite rules.";
+    }
+    return "Elite rules are used up to level " + std::to_string(rules.m_settings.maxEliteLevel) +
+           ".";
+}
+
+// The spam threshold comes first: where it keeps the tree out, it does not matter how far a walk
+// would go. Below that, the elite file may still keep the tree out, hence "where".
+std::string s_treeText(DeepHeaderSettings const& settings) {
+    if (!isTreeOn(settings.spamThreshold)) {
+        return "The tree is asked only at spam thresholds below " + numberText(treeOffThreshold) +
+               ", so not here.";
+    }
+    if (settings.walkToLeaf != 0) {
+        return "Where the tree is asked, its walk goes on to a leaf.";
+    }
+    return "Where the tree is asked, its walk stops at the first node that is confident enough "
+           "for spam.";
+}
+
+// Which rules took part, so that a page that was put away still explains its figures. Only words
+// of ours and numbers: nothing to escape.
+std::string s_conditions(EvaluatedRules const& rules) {
+    return "<p>" + s_versionText(rules.m_set) +
+           " Nodes and deciding rules are used from a support of " +
+           numberText(rules.m_settings.minSupport) + " % on. " + s_eliteText(rules) + " " +
+           s_treeText(rules.m_settings) + "</p>\n";
+}
 
 // Five tiles over all corpora together. No verdict counts spam and ham left without a verdict, out
 // of all judged messages. The ROC area is shown only when both spam and ham were judged, since a
@@ -28,7 +69,8 @@
 
 // Counts judgeable messages and corpora, with the singular for exactly one, as in "1 message from
 // 3 corpora"; the rule-set name goes through Page::isolated, and both thresholds come from the
-// deep header settings.
+// deep header settings. The version of the rules and the settings that choose among them follow in
+// a paragraph of their own, before the tiles.
 std::string s_header(Rules::Evaluation const& evaluation, EvaluatedRules const& rules) {
     auto const corpora = evaluation.m_corpora.size();
     auto const messages = evaluation.m_together.judgeable().m_total;
@@ -40,7 +82,7 @@
            numberText(rules.m_settings.spamThreshold) +
            " on; called ham where the confidence that it is ham is " +
            numberText(rules.m_settings.hamThreshold) + " or more.</p>\n" +
-           s_tiles(evaluation.m_together) + "</header>\n";
+           s_conditions(rules) + s_tiles(evaluation.m_together) + "</header>\n";
 }
 
 // Navigation entry pointing at a section's anchor; the corpus name goes through Page::isolated.
@@ -78,8 +120,9 @@
 constexpr char notes[] =
     "<footer class=\"end\">\n<p>Rates are of judgeable messages. An interval holds the true rate "
     "in 95 of 100 such measurements (Wilson score). No verdict is neither right nor wrong. A "
-    "message that no rule decides is called spam at no threshold. Measure on mail that the rules "
-    "were not learned from.</p>\n</footer>\n";
+    "message that no rule decides is called spam at no threshold. Support is the percentage of the "
+    "training messages that a rule has seen. Measure on mail that the rules were not learned "
+    "from.</p>\n</footer>\n";
 
 } // namespace
 
